The ETA in the feature export progress text is hard to use on augmented runs. It treats every row as equally expensive, although TRAIN variants and original samples involve different work. The estimate therefore drifts when the mix of remaining rows changes, most clearly once only validation and test samples are left. Long runs also show the ETA as a raw count of seconds, such as 5400.0 s. The ETA should account for the different cost of originals and variants, and read in minutes or hours from one minute upwards. Shorter ETAs, the row counts and cancelling stay as they are.

The progress text is built in advance, which runs once per finished row. It increments m_done, then computes the ETA as the elapsed milliseconds times the remaining rows divided by the rows done, converted to seconds. That formula holds a single average for the whole run. It is a good estimate only when the remaining rows cost about as much as the finished ones.

Augmented runs break that assumption in a systematic way. After an original is written, writeSample returns early unless the split is train and augmentation is set, so variants exist only in the train split. The splits are written in a fixed order, and the header describes it as train, validation, test. The average therefore absorbs the cost of all variants first and is then applied to validation and test rows, which are all originals.

The two kinds of row probably differ quite a bit in cost. An original has to be read and checked before its feature is computed. A variant needs no reread of its original, but its waveform has to be generated, possibly with a background mixed in, and its PCM is hashed for the manifest row. Which kind is slower depends on the settings and the disk, so I should not hard-code a ratio. Measuring each kind during the run is the sound approach.

A concrete run shows the effect. Take 100 TRAIN originals with 3 copies, plus 100 validation and test samples, which makes 500 rows. Assume that an original takes 100 ms and a variant 400 ms. When the train split is finished, 400 rows are done after 130000 ms. The present formula gives 130000 * 100 / 400 / 1000, so the text shows 32.5 s. The remaining 100 originals really need 10 s. With separate averages the ETA is 100 times 100 ms, and the text reads 10.0 s.

The start of the same run is off in the other direction. After the first original and its first variant, 500 ms have passed and 498 rows remain, so the present code shows 124.5 s. The real remaining work is 199 originals at 100 ms and 299 variants at 400 ms, which is 139.5 s. Separate averages give exactly that value, and it is displayed as 2 min 20 s after rounding.

I considered a moving average over the most recent rows instead. It would adapt after the switch to validation, but it would still be wrong just before the switch, because it knows nothing about what is left. The export does know the composition of the remaining rows in advance, so using that knowledge is both simpler and more accurate. Weighting the rows with fixed factors would be worse still, since the factors would depend on the machine and on the augmentation settings.

The counting and timing belong together, so I put them into one small class, RunPace, which replaces the separate total, clock and done counter that SplitWriter receives today. It stays owned by writeFeatureSplits and is passed by reference, so the count still runs across all three splits. On each finished row it takes the time since the previous row and adds it to the tally of that row's kind. Time spent between rows, such as committing a split file or running the progress callback, is charged to the next row. The present formula also includes that time in its elapsed value, so nothing is lost.

One case needs a fallback: after the first original of an augmented run, no variant has been timed yet. I use the average of all rows so far for a kind without a finished row, which at that moment reproduces the present estimate. In a run without augmentation, the variant tally has zero planned rows and contributes nothing. The result is then the elapsed time divided by the rows done, times the remaining rows, so plain runs keep the same estimate, apart from the clock now being read in nanoseconds instead of milliseconds.

The present code guards two arithmetic hazards, and both guards must survive. The std::min keeps the unsigned remaining count from wrapping if done passes total. In the tally, the comparison of done with planned does the same job for each kind. The std::max avoids a division by zero, and the early return for zero finished rows covers that now. When all planned rows are done, both tallies return zero, so the last text still ends with an ETA of 0.0 s.

The readable form is the second half of the need. An ETA of an hour and a half currently appears as 5400.0 s, which the user has to convert in their head. I want the present form with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on, so the same value becomes 1 h 30 min. The limit has to respect rounding: 59.96 would print as 60.0 s if I compared with 60. I therefore switch at 59.95, where that value becomes 1 min 00 s. Likewise, the hour limit is applied to the rounded seconds, so 3599.6 gives 1 h 00 min and not 60 min 00 s.

Because the unit is now part of the formatted ETA, the trailing s has to leave the format strings. The two formats then differ only in their prefix: the split name for originals and TRAIN augmentation for variants. So advance can take the row kind and a label and hold the common format itself. That also removes the special case in which an empty split skips one arg call. For short ETAs the resulting texts have the same form as today.

RunPace needs the planned originals and variants separately. The planned count of the train split covers both, so I count the TRAIN originals from the samples before the run and subtract them. Today the same count is made after the last split for trainOriginalCount. I reuse the early count there, so the manifest field still receives that number for augmented runs and 0 for others. The sum of the two kinds equals the sum of the three planned counts, so the total in the text does not change.

Cancelling is untouched. The callback still receives the number of rows done and the text, the m_cancelled flag still stays set once it has been raised, and the variant loop still reports Cancelled when advance returns false. FeaturePreparation calls writeFeatureSplits with the same signature, so it needs no change. Code that parses the ETA out of the text would notice the new form from one minute on, but the header only promises a progress text, so that is probably no concern.

A test can pin this through the progress callback with a readSample that sleeps. With one TRAIN original, 10 copies without background mixing, one validation and one test sample, and a 300 ms sleep per read, 11 rows are done when the train split ends. If the variants take next to no time, the present formula gives about 300 * 2 / 11 ms, shown as 0.1 s, while the new estimate is at least 0.6 s. The test should also check that the counts run from 1 to 13 and that the last text ends with ETA 0.0 s. The forms for minutes and hours would need a long estimate, which a slow first read combined with many samples can produce before the callback cancels.

@@ -3,9 +3,9 @@
  * appended to <split>.npy in the run folder, with one FeatureRow per tensor. writeFeatureSplits
  * sizes every file from plannedRowCounts and drives one SplitWriter over the three split names in
  * order. SplitWriter reads each sample, computes its features and appends them. For TRAIN with
- * augmentation, each original is followed by its variants. A shared counter and clock give
- * progress and an ETA across all splits, and a cancel from the progress callback stops the run at
- * the next sample or variant.
+ * augmentation, each original is followed by its variants. One RunPace counts the rows of all
+ * splits and estimates the time left from separate averages for originals and variants. A cancel
+ * from the progress callback stops the run at the next sample or variant.
  */
 #include "features/FeatureExport.h"
 
@@ -20,6 +20,80 @@
 #include <QJsonObject>
 
 namespace {
+
+// The two kinds of row a run writes. An original is read and checked first, a variant is made from
+// the clip of its original, so their costs differ.
+enum class RowKind { Original, Variant };
+
+// Counts the finished rows of the whole run and estimates the time left. Originals and variants are
+// timed separately, because all variants lie in the train split: one common average would carry
+// their cost over to the validation and test rows.
+class RunPace
+{
+public:
+    RunPace(quint64 originals, quint64 variants)
+    {
+        m_originals.planned = originals;
+        m_variants.planned = variants;
+        m_clock.start();
+    }
+
+    // Adds the time since the previous row, or since the start, to the kind of the finished row.
+    void rowDone(RowKind kind)
+    {
+        Tally &tally = kind == RowKind::Variant ? m_variants : m_originals;
+        const qint64 now = m_clock.nsecsElapsed();
+        tally.nsecs += now - m_lastRow;
+        ++tally.done;
+        m_lastRow = now;
+    }
+
+    quint64 done() const { return m_originals.done + m_variants.done; }
+    quint64 total() const { return m_originals.planned + m_variants.planned; }
+
+    double secondsLeft() const
+    {
+        if (done() == 0)
+            return 0.0;
+        // A kind without a finished row is taken at the average of all rows so far.
+        const double average = double(m_lastRow) / double(done());
+        return (m_originals.nsecsLeft(average) + m_variants.nsecsLeft(average)) / 1e9;
+    }
+
+private:
+    struct Tally {
+        quint64 planned = 0;
+        quint64 done = 0;
+        qint64 nsecs = 0;
+
+        double nsecsLeft(double fallback) const
+        {
+            // The comparison keeps the remaining count from wrapping if done passes planned.
+            if (done >= planned)
+                return 0.0;
+            const double each = done > 0 ? double(nsecs) / double(done) : fallback;
+            return each * double(planned - done);
+        }
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_lastRow = 0; // clock reading at the last finished row, in nanoseconds
+    Tally m_originals;
+    Tally m_variants;
+};
+
+// "42.5 s" below a minute, "12 min 05 s" below an hour, "3 h 07 min" from there on.
+QString etaText(double seconds)
+{
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95)
+        return QString::number(seconds, 'f', 1) + " s";
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = (whole + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 int classIndexOf(const QJsonArray &classes, const QString &classId)
 {
@@ -40,13 +114,11 @@
 class SplitWriter
 {
 public:
-    // The clock and the done counter are owned by writeFeatureSplits and held by reference, so
-    // progress keeps counting across all three splits.
-    SplitWriter(const FeatureExportInput &input, quint64 total, QElapsedTimer &clock, quint64 &done)
+    // The pace is owned by writeFeatureSplits and held by reference, so progress keeps counting
+    // across all three splits.
+    SplitWriter(const FeatureExportInput &input, RunPace &pace)
         : m_input(input)
-        , m_total(total)
-        , m_clock(clock)
-        , m_done(done)
+        , m_pace(pace)
     {
     }
 
@@ -57,30 +129,25 @@
                      QString *error);
     bool writeVariants(const ExportSample &sample, const PcmClip &clip, const FeatureRow &parent, NpyTensorFile &file,
                        FeatureSplit *out, QString *error);
-    // Advances the progress; false once the caller has cancelled.
-    bool advance(const QString &format, const QString &split);
+    // Advances the progress by one row of this kind; the label starts the progress text. False once
+    // the caller has cancelled.
+    bool advance(RowKind kind, const QString &label);
 
     const FeatureExportInput &m_input;
-    quint64 m_total;
-    QElapsedTimer &m_clock;
-    quint64 &m_done;
+    RunPace &m_pace;
     bool m_cancelled = false;
 };
 
-bool SplitWriter::advance(const QString &format, const QString &split)
-{
-    ++m_done;
-    // The ETA is elapsed milliseconds times remaining rows divided by rows done, converted to
-    // seconds. For example, 2000 ms after 4 of 10 rows gives 2000*6/4/1000 = 3.0 s. The min keeps
-    // the remaining count from wrapping if done passes total, and the max avoids dividing by zero.
-    const double eta = double(m_clock.elapsed()) * double(m_total - std::min(m_done, m_total))
-        / double(std::max<quint64>(m_done, 1)) / 1000.0;
-    QString text = format;
-    if (!split.isEmpty())
-        text = text.arg(split);
-    text = text.arg(m_done).arg(m_total).arg(eta, 0, 'f', 1);
+bool SplitWriter::advance(RowKind kind, const QString &label)
+{
+    m_pace.rowDone(kind);
+    const QString text = QStringLiteral("%1: %2/%3 | ETA %4")
+                             .arg(label)
+                             .arg(m_pace.done())
+                             .arg(m_pace.total())
+                             .arg(etaText(m_pace.secondsLeft()));
     // Once set, the cancelled flag stays set, so every later call also returns false.
-    if (m_input.progress && !m_input.progress(m_done, text))
+    if (m_input.progress && !m_input.progress(m_pace.done(), text))
         m_cancelled = true;
     return !m_cancelled;
 }
@@ -141,7 +208,7 @@
     out->rows.append(row);
     // The result is ignored here. A cancel takes effect after the next variant or before the next
     // sample.
-    advance(QStringLiteral("%1: %2/%3 | ETA %4 s"), split);
+    advance(RowKind::Original, split);
     if (split != QLatin1String("train") || !m_input.augmentation)
         return true;
     return writeVariants(sample, clip, row, file, out, error);
@@ -172,7 +239,7 @@
         }
         out->rows.append(variantRow(parent, k, variant->record.toJson(), feature->offsetMs, feature->validSamples,
                                     sha256Hex(pcm.pcm)));
-        if (!advance(QStringLiteral("TRAIN augmentation: %1/%2 | ETA %3 s"), QString())) {
+        if (!advance(RowKind::Variant, QStringLiteral("TRAIN augmentation"))) {
             *error = QStringLiteral("Cancelled");
             return false;
         }
@@ -211,10 +278,13 @@
 bool writeFeatureSplits(const FeatureExportInput &input, FeatureManifest *manifest, QString *error)
 {
     const std::array<quint64, 3> planned = plannedRowCounts(input);
-    QElapsedTimer clock;
-    clock.start();
-    quint64 done = 0;
-    SplitWriter writer(input, planned[0] + planned[1] + planned[2], clock, done);
+    // The TRAIN originals are counted from the samples, because the planned counts include the
+    // variants.
+    quint64 trainOriginals = 0;
+    for (const ExportSample &sample : input.samples)
+        trainOriginals += sample.role == QLatin1String("train") ? 1 : 0;
+    RunPace pace(trainOriginals + planned[1] + planned[2], planned[0] - trainOriginals);
+    SplitWriter writer(input, pace);
     for (int i = 0; i < 3; ++i) {
         FeatureSplit &split = manifest->splits[size_t(i)];
         // Each split entry is cleared first, so rows from an earlier use of the manifest are not
@@ -224,11 +294,6 @@
             return false;
     }
     manifest->augmentation = input.augmentation;
-    // The TRAIN original count is taken from the samples, because the planned counts include the
-    // variants.
-    manifest->trainOriginalCount = 0;
-    if (input.augmentation)
-        for (const ExportSample &sample : input.samples)
-            manifest->trainOriginalCount += sample.role == QLatin1String("train") ? 1 : 0;
+    manifest->trainOriginalCount = input.augmentation ? trainOriginals : 0;
     return true;
 }
